The mesh shader tests can pass for the wrong reason. Where the lamp test expects darkness, a pixel that no wall covers is as black as an unlit wall, so a wall that was never drawn counts as correctly dark. A uniform name the shader does not have is silently ignored when a test sets it. The windshield test also leaves the point light and the lamps at whatever the program starts with. Dark checks should fail when the wall is missing, the wall behind should be shown to be lightable, unknown names should be reported, and the windshield test should define its lighting.

The lamp test judges the shader by single pixels, and three of its checks expect darkness: the corner outside the cone, the wall behind the ship and the wall with the lamps switched off. Each accepts a red value below 10. The `look` lambda clears the picture with `glClearColor(0, 0, 0, 1)`, so the background has a red value of 0. An unlit wall and no wall at all therefore give the same result, and the check cannot tell them apart.

The wall behind the ship is the worst case, because the present test never sees that mesh lit. Suppose its geometry does not reach the screen, whether through a bad load, a wrong matrix or a draw call that does nothing. The pixel at (400, 300) then reads 0, and 0 is below 10, so the test reports that nothing behind the ship is lit. It has learned nothing about the shader in that case.

The simplest cure is a background that satisfies neither kind of check. I clear to a grey of 0.25, which is about 64 of 255. That is above the limit of 10 for dark checks and below the 120 that the lit checks demand. It is also far from the value of about 182, with a tolerance of 3, that is expected at distance 20. With the missing wall from above, the pixel now reads about 64 and the dark check fails.

I considered clearing to white instead. It would catch a missing wall in the dark checks, but it would break the lit ones, since an uncovered pixel would read 255 and pass as brightly lit. Passing a different background to `look` for each call would also work, but then every new call has to choose correctly. One grey in the middle covers both directions without any choice to get wrong.

Another option is to check the return value of `loadModel`, which is declared as returning a `bool`. That would only cover failures during loading, and not a wall that loads and then fails to appear. Reading the picture covers any reason for a missing surface, and it fits a fixture whose purpose is to judge by pixels. I therefore leave the loading calls as they are.

A background that is no longer black makes blending matter. If blending were on, the pixel could be a mix of the wall and the grey, and an unlit wall could look brighter than it is. The lamp test disables only the depth test at that point, so I disable `GL_BLEND` beside it. The stored pixel is then what the shader wrote, whatever state the context was in before.

The grey deserves a check of its own, because the other checks now lean on it. Looking along -Z at the wall that stands ahead puts that wall entirely behind the eye, so nothing covers the centre pixel. It should read 63.75 within a tolerance of 2. This also shows that each call to `look` really clears the picture, and that a wall from the previous view cannot remain and be judged again.

The comment on the wall behind says that it is dark because of the lamps' direction and not because it faces away. Nothing tests that claim today. A wall with a wrong normal would be dark too, and the grey background does not catch this, since the wall would be drawn. The direct proof is to turn the lamps around and look at the same wall again. It must then be brighter than 120.

That expectation follows from the case that already passes. The wall behind is the wall ahead turned half a circle around the vertical axis, with the normal turned along with it. Sending (0, 0, 1) instead of (0, 0, -1) turns the lamps in the same way. Each lamp again gives about 0.69 of its light at distance 5, so the two together reach full brightness. By the same symmetry the wall ahead must go dark, and I check that as well. Afterwards the lamps are aimed forward again, so that the switch remains the only difference in the last view.

Aiming the lamps more than once means that the loop over the two spot lights has to be reusable. I move it into the fixture as `aimLamps`, which takes the direction as its parameter. The position, colour, cone of 15 degrees and linear attenuation of 0.09 keep their values. The convention also stays: the direction sent is the ship's local -Z, and the lamps shine the opposite way.

The second way to pass wrongly is a misspelt uniform. `uniform` returns -1 for a name the shader lacks, and `glUniform*` ignores that location without an error. If a test wrote `].fConeAngel`, for example, the value would simply never arrive, and the only hint would be a wrong pixel, if there were one at all. `settableUniform` expects the location to be at least 0 and prints the name, so the same mistake fails the test as soon as the name is looked up.

I keep `uniform` itself free of that expectation, because a plain query for a name is a legitimate use and should leave the judgement to its caller. Its comment has to change, though, since it says that a misspelt name shows up only as a wrong pixel. For the values that the tests set, this is no longer true. The tests now go through the checked lookup wherever they pass a location to `glUniform*`.

The windshield test has a related weakness. Its uniform block sets the two matrices, `eyePos` and `ambientlight`, and says nothing about the lights. Uniforms that nobody sets start at 0 unless the shader gives them an initial value, as it does for `spotLightsOn`, and the point light's attenuation terms are all 0. The shader probably divides by their sum, and a black light multiplied by 1/0 is not a number. What the pixel shows then depends on the driver. The lamp test already avoids this by setting `fConstantAtt` to 1.

I share those two settings as `blackenPointLight` and call it in both tests. The windshield test also switches the lamps off, because their position and direction would otherwise be zero vectors. With white ambient light as the only source, the picture's colour and its alpha of 77 should reach the pixel as they do now. The expected values and tolerances there need no change, and neither does the black background, because its alpha reads 255 and cannot be mistaken for 77.

@@ -31,9 +31,39 @@
         glUseProgram(program);
     }
     void tearDownWithContext() override { delete shader; }
-    // An unknown name gives -1, which `glUniform*` ignores without an error, so a misspelt uniform
-    // shows up only as a wrong pixel.
+    // Only asks: an unknown name gives -1, and judging that is left to the caller.
     GLint uniform(const char* name) const { return glGetUniformLocation(program, name); }
+    // The location of a uniform that a test is about to set. `glUniform*` ignores -1 without an
+    // error, and a check that expects a dark pixel could pass without the value, so a name the
+    // shader does not have fails the test here.
+    GLint settableUniform(const std::string& name) const {
+        const GLint location = uniform(name.c_str());
+        EXPECT_GE(location, 0) << "the shader has no active uniform " << name;
+        return location;
+    }
+    // Makes the point light add nothing. Black alone is not enough: the attenuation terms start at
+    // 0, and a light divided by their sum would not be a number.
+    void blackenPointLight() {
+        glUniform3f(settableUniform("lights[0].lightColor"), 0, 0, 0);
+        glUniform1f(settableUniform("lights[0].fConstantAtt"), 1);
+    }
+    // Puts both lamps at the origin, white and with a 15 degree cone. `direction` is what the light
+    // sends, the ship's local -Z; the lamps shine the opposite way.
+    void aimLamps(const glm::vec3& direction) {
+        const float coneDegrees = 15.0f;
+        for (int i = 0; i < 2; ++i) {
+            const std::string lamp = "spotLights[" + std::to_string(i) + "].";
+            glUniform3f(settableUniform(lamp + "position"), 0, 0, 0);
+            glUniform3f(settableUniform(lamp + "lightColor"), 1, 1, 1);
+            glUniform3f(settableUniform(lamp + "direction"), direction.x, direction.y, direction.z);
+            glUniform1f(settableUniform(lamp + "fConeAngle"), coneDegrees);
+            glUniform1f(settableUniform(lamp + "fConeCosine"), std::cos(glm::radians(coneDegrees)));
+            glUniform1f(settableUniform(lamp + "fLinearAtt"), 0.09f);
+        }
+    }
+    // The grey behind the walls, about 64 of 255. It is too bright for a check that expects
+    // darkness and too dark for one that expects light, so a pixel no wall covers fails both.
+    static constexpr float backgroundGrey = 0.25f;
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a model load reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir.file(name)) << text; }
@@ -92,23 +122,15 @@
     glUseProgram(program);
     // Ambient and the point light are black, which leaves the brightness of the wall to the two
     // spot lights.
-    glUniform3f(uniform("ambientlight"), 0, 0, 0);
-    glUniform3f(uniform("lights[0].lightColor"), 0, 0, 0);
-    glUniform1f(uniform("lights[0].fConstantAtt"), 1);
-    const float coneDegrees = 15.0f;
-    for (int i = 0; i < 2; ++i) {
-        const std::string s = "spotLights[" + std::to_string(i);
-        glUniform3f(uniform((s + "].position").c_str()), 0, 0, 0);
-        glUniform3f(uniform((s + "].lightColor").c_str()), 1, 1, 1);
-        // As the light sends it: the ship's local -Z, while the lamps shine along +Z.
-        glUniform3f(uniform((s + "].direction").c_str()), 0, 0, -1);
-        glUniform1f(uniform((s + "].fConeAngle").c_str()), coneDegrees);
-        glUniform1f(uniform((s + "].fConeCosine").c_str()), std::cos(glm::radians(coneDegrees)));
-        glUniform1f(uniform((s + "].fLinearAtt").c_str()), 0.09f);
-    }
+    glUniform3f(settableUniform("ambientlight"), 0, 0, 0);
+    blackenPointLight();
+    // As the light sends it: the ship's local -Z, while the lamps shine along +Z.
+    aimLamps(glm::vec3(0, 0, -1));
     // `look` clears only the colour buffer. With the depth test on, depth left by the wall at 5
     // could reject the same wall drawn later at 20.
     glDisable(GL_DEPTH_TEST);
+    // With blending on, an unlit wall could be a mix with the grey behind it.
+    glDisable(GL_BLEND);
     glViewport(0, 0, 800, 600);
 
     // Draws one wall into a cleared picture, seen from the lamps' own position at the origin.
@@ -117,10 +139,11 @@
         const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 800.0f / 600.0f, 0.1f, 100.0f);
         const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), toward, glm::vec3(0, 1, 0));
         const glm::mat4 mvp = projection * view * model;
-        glUniformMatrix4fv(uniform("MVP"), 1, GL_FALSE, glm::value_ptr(mvp));
-        glUniformMatrix4fv(uniform("modelToWorldMatrix"), 1, GL_FALSE, glm::value_ptr(model));
-        glUniform3f(uniform("eyePos"), 0, 0, 0);
-        glClearColor(0, 0, 0, 1);
+        glUniformMatrix4fv(settableUniform("MVP"), 1, GL_FALSE, glm::value_ptr(mvp));
+        glUniformMatrix4fv(settableUniform("modelToWorldMatrix"), 1, GL_FALSE, glm::value_ptr(model));
+        glUniform3f(settableUniform("eyePos"), 0, 0, 0);
+        // Not black, which is also the colour of an unlit wall.
+        glClearColor(backgroundGrey, backgroundGrey, backgroundGrey, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         wall.draw();
     };
@@ -131,8 +154,8 @@
     // lamp still gives 1 / 1.45, about 0.69 of its light.
     EXPECT_GT(lit, 120) << "two lamps at distance 5";
     // This pixel looks about 43 degrees off the axis. The wall reaches 50 units to each side and
-    // so still covers it, which means the darkness comes from the cone and not from a missing
-    // surface.
+    // so still covers it. Without the wall the pixel would show the grey background and fail, so
+    // the darkness comes from the cone and not from a missing surface.
     EXPECT_LT(readPixel(5, 5).r, 10) << "a corner of the view lies outside the 15 degree cone";
 
     // The lamps fade with distance: at 20, each gives 1 / (1 + 0.09 * 20) of its light.
@@ -142,12 +165,26 @@
     // 0.71, or 182 of 255. The sum stays below full brightness, so the fading can be measured.
     EXPECT_NEAR(readPixel(400, 300).r, 255.0f * 2.0f / 2.8f, 3.0f) << "two lamps at distance 20";
 
+    // Looking back, the wall ahead is behind the eye and nothing covers the pixel. It shows the
+    // background, which the checks for a dark and for a lit wall both refuse.
+    look(glm::vec3(0, 0, -1), ahead);
+    EXPECT_NEAR(readPixel(400, 300).r, 255.0f * backgroundGrey, 2.0f) << "no wall in view";
+
     // This wall's normal points back at the lamps, so it is dark because of the lamps' direction
     // and not because it faces away.
     look(glm::vec3(0, 0, -1), behind);
     EXPECT_LT(readPixel(400, 300).r, 10) << "nothing behind the ship is lit";
 
-    glUniform1i(uniform("spotLightsOn"), 0);
+    // Turning the lamps around swaps the two walls: the one behind is lit as the one ahead was,
+    // which shows that only the direction kept it dark.
+    aimLamps(glm::vec3(0, 0, 1));
+    look(glm::vec3(0, 0, -1), behind);
+    EXPECT_GT(readPixel(400, 300).r, 120) << "the wall behind, with the lamps turned to it";
+    look(glm::vec3(0, 0, 1), ahead);
+    EXPECT_LT(readPixel(400, 300).r, 10) << "the wall ahead, with the lamps turned away";
+    aimLamps(glm::vec3(0, 0, -1));
+
+    glUniform1i(settableUniform("spotLightsOn"), 0);
     // Repeats the first view, which gave more than 120, so the switch is the only difference.
     look(glm::vec3(0, 0, 1), ahead);
     EXPECT_LT(readPixel(400, 300).r, 10) << "switched off";
@@ -168,10 +205,14 @@
     const glm::mat4 identity(1.0f);
     // With identity matrices the model's corners at -1 and 1 are already the edges of the view, so
     // the quad fills it.
-    glUniformMatrix4fv(uniform("MVP"), 1, GL_FALSE, glm::value_ptr(identity));
-    glUniformMatrix4fv(uniform("modelToWorldMatrix"), 1, GL_FALSE, glm::value_ptr(identity));
-    glUniform3f(uniform("eyePos"), 0, 0, 1);
-    glUniform3f(uniform("ambientlight"), 1, 1, 1);
+    glUniformMatrix4fv(settableUniform("MVP"), 1, GL_FALSE, glm::value_ptr(identity));
+    glUniformMatrix4fv(settableUniform("modelToWorldMatrix"), 1, GL_FALSE, glm::value_ptr(identity));
+    glUniform3f(settableUniform("eyePos"), 0, 0, 1);
+    // White ambient light alone shows the picture in its own colours. The other lights are put out
+    // here, because the values they start with include zero attenuation and zero directions.
+    glUniform3f(settableUniform("ambientlight"), 1, 1, 1);
+    blackenPointLight();
+    glUniform1i(settableUniform("spotLightsOn"), 0);
     glDisable(GL_DEPTH_TEST);
     // With blending on, the stored pixel could be a mix with the background. Off, it holds the
     // alpha and colour that the shader wrote.
